When one window's OnUpdate throws on every frame, UIManager::Tick stops at that window each time. The windows after it in the pass are never stepped again while it stays open, and the log gains an error every frame. A window that keeps failing for about a second should stop holding up the others. It should sit out the frame step for a few seconds, then be tried again, and return to normal once a step succeeds. The log should say once when this starts. An occasional failure should still end the frame's pass as it does today, and a newly registered window should start with a clean record.

Tick walks the entries of pass, skips a window that is no longer the registered one for its class, and calls OnUpdate inside a try. Both catch blocks write an error and return, so a throwing window ends the pass for that frame. For a single bad frame this costs the later windows one step, which is acceptable. Nothing is remembered from one frame to the next, however, so a window that throws permanently ends every pass at the same place.

Take two open windows, A before B in the pass, where A throws on each step. Under the present lines, after 361 ticks A has thrown 361 times, the log holds 361 errors from it, and B has not been stepped once. B looks frozen although its own code is fine. The frame step runs about 60 times a second, so the same error also crowds everything else out of the log.

The simplest alternative is to replace return with continue in the catch blocks. I decide against it because the declaration of Tick states that an exception ends this frame's pass, and a test probably pins that down. It would also leave the error written every frame. Closing the failing window is another option, but that takes a screen away from the player over a step that may only decorate it, and the navigation stack may still hold the window.

So I keep the rule for an exception exactly as it is and add a memory of repeated failure. A window that fails 60 steps in a row, about one second, rests for 300 passes, about five seconds, and then gets one try. If that try throws, the pass ends there as usual and the window rests for another 300. If it succeeds, its record is erased and it is an ordinary window again. The retry matters because a step may fail only while some data is missing, and a window excluded for good would need to be reopened to recover.

With the same A and B, ticks 1 to 60 go as before: A throws and B gets nothing. In ticks 61 to 360 A rests and B is stepped 300 times. At tick 361 A is tried and throws, so B loses that one frame, and then A rests again. The log holds 61 errors instead of 361, plus one warning at the sixtieth failure. By contrast, if A throws 59 times and then succeeds, the count is erased, no rest begins, and the behaviour is the same as today.

The record is kept in a file-local map from window class to a failure count and the number of passes left to rest. Register allows one window per class, so the class is a sufficient key, and the map can never outgrow the number of window classes. Putting the count into the registry's own entry would also work, but Entry is a pair, and turning it into a larger type means touching code that reads first and second and has nothing to do with stepping. The header does not have to change, since the helpers only need the public Find.

Keying by class means that an old window's failures must not pass to its successor. Register therefore erases the record for the class before it does anything else, which covers both a reopened class and the branch where an existing entry gets a new window. A record left over from a closed window is harmless, because only registered windows are stepped and registering clears it.

There is one narrower case. A step may close its own window, open another of the same class and then throw. The failure belongs to the old window, but the class now names the new one. The counting helper compares Find(type) with the window that threw and ignores the failure when they differ. On success no such check is needed, because erasing the record of a window that has just been registered changes nothing.

The place where rest is counted down also matters. It happens when the pass reaches the window, after the check that it is still registered. If an earlier window throws and ends the pass, the resting one keeps its remaining count for the next pass that gets that far. The numbers are therefore passes that reach the window rather than exact time, which is good enough here and needs no clock.

A test should open a window that always throws and another one behind it, and tick 60 times expecting no step of the second. After 300 more ticks it should expect 300 steps of the second and still 60 attempts on the first. One further tick should bring the sixty-first attempt and no step for the second. Other cases worth pinning down are a success after 59 failures, a successful retry that restores stepping on the following frame, a close and reopen during the rest, and the warning appearing only once in a run of failures.

@@ -3,12 +3,15 @@
  * window is loaded by UILoader, passed through Attach and registered only if that succeeds, so
  * Find does not return it while its OnOpen runs. Closing calls Close, destroys the screen, then
  * drops the entry. The registry is static rather than part of the manager, and Awake expects the
- * layer manager and first window to be on its node already.
+ * layer manager and first window to be on its node already. An exception in a window's step ends
+ * that frame's pass; a window that keeps failing is left out of the step for a while, so that the
+ * windows behind it go on.
  */
 #include "ui/UIManager.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <utility>
 
 #include "engine/loop/Engine.h"
@@ -26,6 +29,44 @@
   return windows;
 }
 
+// A window whose step throws every frame would end each pass at its place and starve those behind
+// it. After kFailedStepLimit failures in a row it sits out kRestPasses passes between single tries,
+// until a try succeeds.
+constexpr int kFailedStepLimit = 60;
+constexpr int kRestPasses = 300;
+
+struct StepRecord {
+  int failedInRow = 0;
+  int restLeft = 0;  // passes still to sit out
+};
+
+// Window class -> the failed steps of its window; none once a step succeeds.
+std::map<std::type_index, StepRecord>& m_StepRecords() {
+  static std::map<std::type_index, StepRecord> records;
+  return records;
+}
+
+// Whether the window of this class sits out the current pass; counts the pass when it does.
+bool RestsThisPass(std::type_index type) {
+  auto it = m_StepRecords().find(type);
+  if (it == m_StepRecords().end() || it->second.restLeft == 0) return false;
+  --it->second.restLeft;
+  return true;
+}
+
+void CountFailedStep(std::type_index type, const std::shared_ptr<UIBaseWindow>& window) {
+  // The step may have closed its own window before it threw; a new one of the class is not to blame.
+  if (UIManager::Find(type) != window) return;
+  StepRecord& record = m_StepRecords()[type];
+  ++record.failedInRow;
+  if (record.failedInRow < kFailedStepLimit) return;
+  record.restLeft = kRestPasses;
+  // Said once per run of failures, not again after each failed try.
+  if (record.failedInRow == kFailedStepLimit)
+    eng::Log::Warnf("UIManager: {0} failed {1} steps in a row; it now rests {2} frames between tries",
+                    window->TypeName(), kFailedStepLimit, kRestPasses);
+}
+
 }  // namespace
 
 std::shared_ptr<UIBaseWindow> UIManager::Find(std::type_index type) {
@@ -41,6 +82,8 @@
 }
 
 void UIManager::Register(std::type_index type, std::shared_ptr<UIBaseWindow> window) {
+  // The failed steps of an earlier window of the class do not count against this one.
+  m_StepRecords().erase(type);
   for (auto& e : m_AllUIWindows())
     if (e.first == type) {
       e.second = std::move(window);
@@ -100,15 +143,20 @@
     // Also skips a class closed and reopened during this pass; the new window gets its first step
     // in the next Tick.
     if (Find(type) != window) continue;
+    if (RestsThisPass(type)) continue;
     try {
       window->OnUpdate();
     } catch (const std::exception& e) {
       eng::Log::Errorf("UIManager: {0}.OnUpdate failed: {1}", window->TypeName(), e.what());
+      CountFailedStep(type, window);
       return;
     } catch (...) {
       eng::Log::Errorf("UIManager: {0}.OnUpdate failed", window->TypeName());
+      CountFailedStep(type, window);
       return;
     }
+    // Reached only after a good step, which ends any run of failures.
+    m_StepRecords().erase(type);
   }
 }
 
